When a factory preset is loaded, "Save preset as..." opens with that preset's own name in the field. Unless a user preset file of that name already exists, pressing Save straight away is refused, because factory names are not allowed. The prompt should instead start with a numbered variation that can be saved at once, such as "Tight Hat 2" for "Tight Hat", and that does not match a factory or user preset already in the list, whatever the case. "Init" should still give an empty field, and other names should be offered as they are today.

promptInitialName knows only one special case today. It reads presets.currentName(), returns an empty string when that is exactly "Init", and returns the name unchanged otherwise. A loaded factory preset therefore puts its own name into the field. nameProblem then compares the legal form of the typed name with every factory name through equalsIgnoreCase and refuses a match, unless a user file of that name exists. So the function that fills the field and the function that judges it disagree, and the default answer of the prompt is one that cannot be accepted.

Take a factory preset called "Tight Hat", with no user file of that name. Under the present lines promptInitialName gives "Tight Hat", and nameProblem answers that "Tight Hat" is the name of a factory preset and asks for another name. Tweaking a factory preset and saving the result is probably the most common reason to open this prompt, so the first thing the user meets is a refusal of text they did not type. With the change the field starts with "Tight Hat 2", or with "Tight Hat 3" if a "Tight Hat 2" is already listed.

Relaxing the refusal is not an option. The header explains that a user preset with a factory name would be taken for the factory one wherever presets are found by name. Putting a suggestion into the refusal text would come too late, since the user would still have to fail once, and it would alter a message that tests compare word for word. An empty field, as for "Init", would avoid the refusal but throw away the useful part of the name. Offering a variation in promptInitialName solves it where it starts and leaves every message alone.

The decision whether a name is refused should exist once. If promptInitialName repeated the factory loop, the two copies could drift apart and the prompt might again offer something that the check rejects. I therefore move the user file test and the factory loop into one helper, factoryPresetRefusing, which returns the factory preset that stands in the way, or null. nameProblem builds its text from the returned preset, so the wording and the spelling of the quoted name stay the same. The pointer is safe to hand out because the factory list is kept until the program ends.

The order inside that helper matters. The test for an existing user file has to come before the loop, just as it does now, because a user file saved under a factory name may still be saved over. The same order suits the prompt: if such a file exists, nameProblem accepts the name, so promptInitialName keeps offering it unchanged. Only a name that would really be refused is replaced.

Finding a free variation needs a wider test than asking whether nameProblem is empty. nameProblem also accepts the name of an existing user preset, so a suggestion based on it alone could invite the user to overwrite an earlier "Tight Hat 2" without noticing. I compare each candidate with presets.entries(), which holds both the factory presets and the user preset files, and I ignore case there. On a file system that distinguishes case, a file "tight hat 2" would otherwise not stop "Tight Hat 2" from being offered, and the list would then show two presets that read the same.

I also ask whether userPresetFile (candidate) exists. The list of entries is probably complete, but something else may sit at that path, a folder for instance, and then the save would either fail or replace it. The check costs one file system query per candidate, and it is made only when the prompt opens on a refused name. entries() is called once, before the loop, so the folder is not scanned again for each number. The loop always ends, because the list is finite and each turn tries a new number.

A name that already ends in a counter should count on rather than grow a second number. A factory preset "Tight Hat 2" should lead to "Tight Hat 3", not to "Tight Hat 2 2". Not every trailing number is a counter, though: in a drum instrument a name such as "Hat 909" refers to a machine, and "Hat 910" would be a silly suggestion. I treat a trailing number as a counter only when it has at most two digits, does not start with zero and follows a space with something before it. "Hat 909" then becomes "Hat 909 2", and the digit limit also keeps the conversion to int harmless.

Names without a space need some care as well. For a preset called simply "7", lastIndexOfChar returns -1, so the text before the space is empty and the whole name is kept as the stem, which gives "7 2". The candidates are built from the legal form of the current name, because that is the form nameProblem compares. The stem is trimmed at its end, so two spaces before a counter do not survive into the suggestion.

The other results of promptInitialName stay put. "Init" is tested first and still gives an empty string, even though it is itself a factory name that would otherwise lead to "Init 2". The name of a user preset matches no factory preset, or has its own file, and is returned as it is. A recorded name whose legal form is empty matches no factory preset either, so it too comes back unchanged. The editor passes the result directly to promptSavePreset, and the signature does not change, so the caller needs no adjustment.

The function has to move, because it now uses helpers from the unnamed namespace that follows it. I place it after saveFromPrompt, which is also its position in the header. std::any_of needs the algorithm header, and the comment at the top of the file gains a sentence about the first text. The header's own short description, the current name or empty for "Init", will deserve a matching word when that file is next touched.

A test should apply a factory preset other than "Init", take the result of promptInitialName and check that nameProblem is empty for it and that no entry carries that name in any case. Saving under the suggestion, applying the factory preset again and asking once more should give a different name. It is also worth creating a user file with the factory name itself and checking that this name is then offered unchanged. The existing expectations, an empty field for "Init" and "plain" for a saved preset of that name, should hold without alteration.

@@ -2,13 +2,17 @@
  * Carries out the header's preset commands without any dialog code: results come back as texts or
  * a SaveOutcome for the caller to show. Saving checks the typed name first, then hands it to the
  * preset manager with the current sample path, and looks for the cause only after a failure. An
- * empty problem text means success, except after Cancel, where saved is false as well.
+ * empty problem text means success, except after Cancel, where saved is false as well. The prompt
+ * starts with a name that can be saved: a factory preset's name, which would be refused, is
+ * replaced by a free numbered variation of it.
  */
 #include "ui/editor/PresetCommands.h"
 #include "presets/FactoryPresets.h"
 #include "presets/UserPresets.h"
 #include "ui/editor/UndoCommands.h"
 #include "ui/views/RenderToWav.h"
+
+#include <algorithm>
 
 namespace koband::editor::presetCommands
 {
@@ -29,14 +33,64 @@
     return processor.samplePath;
 }
 
-juce::String promptInitialName (const PresetManager& presets)
+namespace
 {
-    const auto name = presets.currentName();
-    return name == "Init" ? juce::String() : name;
+// The factory preset whose name keeps a user preset from being saved under this legal name, or
+// null when the name may be used.
+const koband::presets::FactoryPreset* factoryPresetRefusing (const PresetManager& presets, const juce::String& legal)
+{
+    // Must come before the factory check, or an existing user file with a factory name could no
+    // longer be saved over.
+    if (presets.userPresetFile (legal).existsAsFile())
+        return nullptr;
+    for (const auto& preset : koband::presets::factory())
+        if (preset.name.equalsIgnoreCase (legal))
+            return &preset;
+    return nullptr;
 }
 
-namespace
+struct NumberedName
 {
+    juce::String stem;
+    int number = 1;
+};
+
+// "Tight Hat 2" is number 2 of "Tight Hat"; a name without a counter is number 1 of itself. Longer
+// numbers belong to the name: "Hat 909" is not followed by "Hat 910".
+NumberedName splitCounter (const juce::String& name)
+{
+    constexpr int maxCounterDigits = 2;
+    const int space = name.lastIndexOfChar (' ');
+    const auto stem = name.substring (0, space).trimEnd();
+    const auto digits = name.substring (space + 1);
+    const bool hasCounter = stem.isNotEmpty() && digits.isNotEmpty() && digits.length() <= maxCounterDigits
+                            && digits.containsOnly ("0123456789") && ! digits.startsWithChar ('0');
+    if (hasCounter)
+        return { stem, digits.getIntValue() };
+    return { name, 1 };
+}
+
+// The next numbered variation of a legal name that no preset has yet.
+juce::String freeVariationOf (const PresetManager& presets, const juce::String& legal)
+{
+    // Compared ignoring case, so that the suggestion never reads the same as a listed preset.
+    const auto listed = presets.entries();
+    const auto isTaken = [&] (const juce::String& name)
+    {
+        return presets.userPresetFile (name).exists()
+               || std::any_of (listed.begin(), listed.end(), [&name] (const PresetManager::Entry& entry)
+                               { return entry.name.equalsIgnoreCase (name); });
+    };
+
+    const auto start = splitCounter (legal);
+    for (int number = start.number + 1;; ++number)
+    {
+        const auto candidate = start.stem + " " + juce::String (number);
+        if (! isTaken (candidate))
+            return candidate;
+    }
+}
+
 juce::String writeProblem (const juce::File& file)
 {
     return "The preset could not be written to " + file.getFullPathName()
@@ -56,13 +110,8 @@
     if (legal.isEmpty() || presets.userPresetFile (legal) == juce::File())
         return "\"" + trimmed + "\" has no characters that a file name can hold. Please choose another name.";
 
-    // Must come before the factory check, or an existing user file with a factory name could no
-    // longer be saved over.
-    if (presets.userPresetFile (legal).existsAsFile())
-        return {};
-    for (const auto& preset : koband::presets::factory())
-        if (preset.name.equalsIgnoreCase (legal))
-            return "\"" + preset.name + "\" is the name of a factory preset. Please choose another name.";
+    if (const auto* preset = factoryPresetRefusing (presets, legal))
+        return "\"" + preset->name + "\" is the name of a factory preset. Please choose another name.";
     return {};
 }
 
@@ -98,6 +147,20 @@
     return outcome;
 }
 
+juce::String promptInitialName (const PresetManager& presets)
+{
+    const auto name = presets.currentName();
+    if (name == "Init")
+        return {};
+
+    // Uses the same check as nameProblem, so the prompt does not open with a factory name that
+    // Save would refuse.
+    const auto legal = koband::presets::legalPresetName (name);
+    if (factoryPresetRefusing (presets, legal) != nullptr)
+        return freeVariationOf (presets, legal);
+    return name;
+}
+
 juce::String saveAsDefault (KobandAudioProcessor& processor)
 {
     auto& presets = processor.presetManager;
